Scratch buffers exist so that frequent large temporaries avoid the heap, but the tests do not check that saving. If pooled requests started to allocate on every call, the hit and miss counts could still look right. The tests should establish that, once the pool holds enough records, requests up to the record size leave the heap total unchanged, while one byte more goes to the heap. They should also establish, in every build, that a returned buffer is the next one handed out and that its first byte is 0 even after it was filled.

The reason for ScratchAlloc is speed: a request up to SCRATCH_RECORD_SIZE should come from a pool instead of costing a heap allocation. This test file cannot make that path faster, but it can pin down what makes it cheap. At present a slowdown there could go unnoticed. DepthCountsBuffersAliveAtEachRequest compares the statistics text, and that text counts a request as a hit because of its size. A pool that fetched a new record from the heap for each hit would probably print exactly the same text.

MemTotal is the right instrument, because every dynamic allocation of the engine goes through the accounting wrappers. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and the build, and sanitizer builds would distort it. The heap total is an exact number that either moves or does not, so a plain EXPECT_EQ is enough.

The baseline needs care. The pool may reserve its records in ScratchInit or on first use, and the tests should not decide which. I therefore take two full-size buffers, hand them back, and only then read MemTotal. From then on, two buffers alive at a time should find their records waiting. I choose two because the depth test already keeps two pooled buffers alive together, so this assumes no larger pool capacity. It does assume that the pool keeps returned records rather than releasing them to the heap, which is what a free list is for.

A small fixture helper, HeapWithTwoAlive, suits this well. It takes two buffers of one size, reads the total while both are alive, and hands them back. The same call serves as the warm-up and as the measurement, so the two cannot drift apart. Reading the total while the buffers are alive matters: a reading taken only after both are returned would also pass for an implementation that allocates and frees on the heap each time.

The sizes are 1, 1000 and SCRATCH_RECORD_SIZE, which is 131072. For each of them the total with two buffers alive must equal the warm total. With 131073 bytes both requests are misses, so the total must be 262146 bytes above the warm total, and it must return to the warm value afterwards. That last step shows that the check can see heap traffic at all, and it fixes the boundary at the exact byte.

The statistics for that sequence follow from the same numbers. There are five pairs of requests: the warm-up pair, three pooled pairs and one pair of misses. Each pair contributes depths 1 and 2, so the depth sum is 15 over 10 requests. The expected text is therefore "2 misses, 8 hits, 10 num, 1.500000 depth, 2 worst depth". Comparing it confirms that the pooled sizes really were counted as hits.

Reuse is only useful if a recycled record is still correct, and the header promises that the first byte of a pooled buffer is 0. The depth test checks this for a and b while neither has been recycled within the test. The later request d does come after buffers have been handed back, but its content is never looked at, and b is never written either. If only fresh records had their first byte cleared, the present lines would still pass. I fill the 10 bytes of b with 1, as a is already filled, and check d[0]. Whichever of the two records d receives, its first byte was 1 before it was handed back, so a 0 there has to be written again by the pool or by ScratchAlloc. The depth text stays at 1.750000, because the number and order of requests do not change.

The remaining property is which record comes back. A caller that takes and returns one buffer at a time should stay on one record, which keeps the memory it touches small and probably still in cache. A separate test hands back one buffer and then goes round three times, expecting the same address, a first byte of 0, and then filling the whole record before returning it. It needs no poisoning, so it runs in ordinary builds as well as sanitizer builds. It relies on the pool's free list being last in, first out, which I should confirm in the pool's own code.

I compare the address as void *, because gtest prints a char * as a string when a check fails, and a record filled with ones may have no terminator. The comment at the top of the file lists what is covered, so it has to mention reuse without heap traffic too. Nothing in the engine needs to change, and the checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
-// Scratch buffers: pooled requests and heap misses, the depth statistics,
-// the poison on buffers handed back, and the shutdown report.
+// Scratch buffers: pooled requests and heap misses, the reuse of pooled
+// buffers without heap traffic, the depth statistics, the poison on buffers
+// handed back, and the shutdown report.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
     {
         LogDirTest::SetUp();
         ScratchInit();
+    }
+
+    // Takes two buffers of size, hands both back, and returns the heap total
+    // read while they were alive.
+    static int64_t HeapWithTwoAlive(int size)
+    {
+        void *a = ScratchAlloc(size);
+        void *b = ScratchAlloc(size);
+        int64_t total = MemTotal();
+        ScratchFree(b, size);
+        ScratchFree(a, size);
+        return total;
     }
 
     std::string StatsText()
@@ -39,6 +52,22 @@
     ScratchUnInit();
 }
 
+// Scratch buffers are meant for frequent requests: once the pool holds enough
+// records, requests up to the record size leave the heap alone. With one byte
+// more, each buffer is a heap allocation.
+TEST_F(ScratchTest, WarmPoolServesRequestsWithoutTheHeap)
+{
+    HeapWithTwoAlive(SCRATCH_RECORD_SIZE);   // leaves two records in the pool
+    int64_t warm = MemTotal();
+    const int sizes[] = {1, 1000, SCRATCH_RECORD_SIZE};
+    for (int size : sizes)
+        EXPECT_EQ(HeapWithTwoAlive(size), warm) << "size " << size;
+    EXPECT_EQ(HeapWithTwoAlive(SCRATCH_RECORD_SIZE + 1), warm + 2 * (SCRATCH_RECORD_SIZE + 1));
+    EXPECT_EQ(MemTotal(), warm);
+    EXPECT_EQ(StatsText(), "2 misses, 8 hits, 10 num, 1.500000 depth, 2 worst depth");
+    ScratchUnInit();
+}
+
 TEST_F(ScratchTest, DepthCountsBuffersAliveAtEachRequest)
 {
     char *a = (char *)ScratchAlloc(SCRATCH_RECORD_SIZE);   // depth 1
@@ -46,16 +75,34 @@
     memset(a, 1, SCRATCH_RECORD_SIZE);
     char *b = (char *)ScratchAlloc(10);                    // depth 2
     EXPECT_EQ(b[0], 0);
+    memset(b, 1, 10);
     void *c = ScratchAlloc(SCRATCH_RECORD_SIZE + 1);       // a miss, depth 3
     ScratchFree(c, SCRATCH_RECORD_SIZE + 1);
     ScratchFree(a, SCRATCH_RECORD_SIZE);
     ScratchFree(b, 10);
-    void *d = ScratchAlloc(1);                             // depth 1 again
+    char *d = (char *)ScratchAlloc(1);                     // depth 1 again
+    EXPECT_EQ(d[0], 0);
     ScratchFree(d, 1);
     EXPECT_EQ(StatsText(), "1 misses, 3 hits, 4 num, 1.750000 depth, 3 worst depth");
     ScratchUnInit();
     EXPECT_EQ(LogFile("boot.log"), "bt!: ScratchUnInit: UnInitializing Scratch Buffer\n"
                                    "bt!: ScratchUnInit: 1 misses, 3 hits, 4 num, 1.750000 depth, 3 worst depth\n");
+}
+
+// The last buffer handed back is the next one handed out in every build, so
+// a caller that takes and returns one at a time keeps using the same record.
+TEST_F(ScratchTest, BufferHandedBackIsHandedOutNext)
+{
+    void *a = ScratchAlloc(100);
+    ScratchFree(a, 100);
+    for (int i = 0; i < 3; i++) {
+        char *b = (char *)ScratchAlloc(SCRATCH_RECORD_SIZE);
+        EXPECT_EQ((void *)b, a);
+        EXPECT_EQ(b[0], 0);
+        memset(b, 1, SCRATCH_RECORD_SIZE);
+        ScratchFree(b, SCRATCH_RECORD_SIZE);
+    }
+    ScratchUnInit();
 }
 
 // In sanitizer builds a pooled buffer handed back is poisoned in full until
